parseWave turns away WAVE images whose "fmt " chunk uses the extensible form (format code 0xFFFE), even when the samples inside are ordinary PCM. Many audio tools write that form for multichannel or high-resolution sound, so a recording exported that way yields nullopt although its data is perfectly usable.

Extensible images whose subformat is PCM should parse like plain PCM and report format 1, so that callers need no special case. An extensible chunk that is too short, contradicts itself or names another format must still be refused. Results for plain PCM images must stay as they are.

The gap comes down to one comparison. When parseWave reaches the "data" chunk, it computes pcm, and the first condition is that info->format equals 1. The format value is copied straight from the first two bytes of the "fmt " body. In an extensible chunk those two bytes are 0xFFFE, and the real format is named later, in a GUID. So pcm is false for every extensible image, and the function returns nullopt whatever the samples are.

Take an image with two channels of 16 bits at 44100 frames per second, a blockAlign of 4 and 8 bytes of data. With a plain 16-byte "fmt " chunk it passes, because 2 * (16 / 8) is 4 and 8 % 4 is 0. Now describe the same samples with a 40-byte extensible chunk whose GUID begins with code 1. The present code stores 65534 in info->format and gives nullopt, although all the other conditions hold. With the GUID taken into account, the result has format 1, two channels, 44100 and 16 bits. If that chunk directly follows the 12-byte RIFF header, dataOffset is 12 + 8 + 40 + 8, which is 68.

I report the resolved code rather than 0xFFFE. The header documents the value 1 of the format field as PCM, and parseWave promises nullopt unless the image is well-formed PCM. A caller such as SoundPlayer, which calls parseWave on the bytes of a recording, therefore keeps seeing the one value it already knows. Passing 0xFFFE through would push the question of what the samples are onto each caller, and WaveInfo has no field that could answer it.

The simplest alternative would be to let the pcm condition accept 0xFFFE as well as 1. That would be wrong, because an extensible chunk can just as well hold floating-point samples. A subformat code of 3 with 32 bits per sample and a matching blockAlign would satisfy all the arithmetic and then be played as integers. The GUID has to be read. Its first two bytes are the familiar format code, and the other fourteen are fixed for this family of subformats. I compare those fourteen in full, since two matching bytes at the front of an unrelated GUID mean nothing.

The extension must be present before I read it. The existing guard only ensures 16 bytes of "fmt " body, while the GUID occupies bytes 24 to 39. I therefore require 40 bytes and also an extension size field of at least 22, which is what the valid-bits field, the channel mask and the GUID add up to. The helpers work on a span of just the chunk body. Their offsets are then the ones in the format's own layout, and the length test is a test on that span instead of on the whole image.

The extension also has a count of valid bits, which may be smaller than bitsPerSample. For example, 24 valid bits may sit in a 32-bit container. Such samples occupy the high bits of the container, so treating them as full 32-bit samples gives the right loudness, and bitsPerSample stays 32. A count of zero, or one greater than the container, contradicts the rest of the chunk, so I refuse it. Whether the player handles every container width is a separate matter that still has to be checked there. The same question already exists for plain PCM of that width.

When the extension is unusable, I leave the code at 0xFFFE and do not return nullopt from inside the "fmt " branch. The image then fails at the data chunk, exactly where an unknown format fails today. This also keeps a small property of the present code: a later "fmt " chunk overwrites info, so an odd first one does not condemn the image by itself. An early return would start refusing images that are accepted now. A "fmt " body under 16 bytes still returns nullopt at once.

Plain images go through the same field reads as before: channels at 2, sampleRate at 4, blockAlign at 12 and bitsPerSample at 14, now relative to the chunk body. The code is replaced only when it is 0xFFFE, so a format of 1 stays 1 and a format of 3 stays 3 and is refused. The remaining conditions on channels, rate, bits, blockAlign and data size apply to extensible images without any relaxation. Two channels of 16 bits with a blockAlign of 2 fail in both forms.

The size limits and the two format codes become named constants next to the helpers, because 16 and 40 belong together and the literal 1 now has a counterpart. The opening comment should say that an extensible chunk is reported as the format its GUID names. Otherwise a reader would be puzzled to find format 1 for an image whose bytes say 0xFFFE. The header comment on parseWave remains true as it is.

A test should pin down the 44100 example with format 1 and dataOffset 68, and a 24-in-32 image that reports 32 bits. The refusals deserve one case each: a 0xFFFE chunk of only 16 bytes, an extension size of 21, valid bits of 0 and of 17 in a 16-bit container, subformat 3, and a GUID with one wrong byte in its tail. An extensible image cut off at each length is also worth having, since the new reads lie further into the chunk than the old ones.

@@ -2,11 +2,13 @@
  * Looks up built-in sound images by name and checks their WAVE headers. parseWave first bounds the
  * image by its RIFF size, then walks the chunks: "fmt " fills in the result, and the first "data"
  * chunk completes it and decides the outcome. Numbers are assembled byte by byte, so the host's
- * byte order does not matter.
+ * byte order does not matter. A "fmt " chunk in the extensible form is reported as the format that
+ * its GUID names, so extensible PCM comes out as format 1.
  */
 #include "support/Recordings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace wuselix {
 
@@ -27,6 +29,46 @@
     return v;
 }
 
+uint16_t readLe16(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(readLe(bytes, at, 2));
+}
+
+// Values of the format field. An extensible chunk names its real format in a GUID further on.
+constexpr uint16_t kFormatPcm = 1, kFormatExtensible = 0xFFFE;
+
+// The smallest "fmt " chunk of either form, and the least extension size an extensible one states.
+constexpr size_t kPcmFormatBytes = 16, kExtensibleFormatBytes = 40, kExtensionBytes = 22;
+
+// The GUID is a plain format code in two bytes, followed by these fourteen.
+constexpr std::array<uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code that an extensible chunk stands for. It stays kFormatExtensible, which is not
+// PCM, when the extension is too short, contradicts itself or holds an unknown GUID.
+uint16_t subformat(std::span<const uint8_t> chunk) {
+    if (chunk.size() < kExtensibleFormatBytes || readLe16(chunk, 16) < kExtensionBytes)
+        return kFormatExtensible;
+    // Fewer valid bits fill the top of their container, so such samples play as they are.
+    const uint16_t container = readLe16(chunk, 14), valid = readLe16(chunk, 18);
+    if (valid == 0 || valid > container) return kFormatExtensible;
+    const auto tail = chunk.subspan(26, kGuidTail.size());
+    const bool known = std::equal(tail.begin(), tail.end(), kGuidTail.begin(), kGuidTail.end());
+    return known ? readLe16(chunk, 24) : kFormatExtensible;
+}
+
+// Takes the body of a "fmt " chunk. The caller makes sure that it has kPcmFormatBytes or more.
+WaveInfo readFormat(std::span<const uint8_t> chunk) {
+    const uint16_t code = readLe16(chunk, 0);
+    return WaveInfo{
+        .format = code == kFormatExtensible ? subformat(chunk) : code,
+        .channels = readLe16(chunk, 2),
+        .sampleRate = readLe(chunk, 4, 4),
+        .bitsPerSample = readLe16(chunk, 14),
+        .dataBytes = 0,
+        .dataOffset = 0,
+    };
+}
+
 bool hasTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
     const auto four = bytes.subspan(at, 4);
     return std::equal(four.begin(), four.end(), tag.begin(), tag.end(),
@@ -43,7 +85,7 @@
 }
 
 std::optional<WaveInfo> parseWave(std::span<const uint8_t> bytes) {
-    constexpr size_t kRiffHeader = 12, kChunkHeader = 8, kPcmFormatBytes = 16;
+    constexpr size_t kRiffHeader = 12, kChunkHeader = 8;
     if (bytes.size() < kRiffHeader || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE"))
         return std::nullopt;
     // The RIFF size counts everything after its own field; a shorter image was cut off.
@@ -64,23 +106,18 @@
         if (size > riff.size() - body) return std::nullopt;
         if (hasTag(riff, at, "fmt ")) {
             if (size < kPcmFormatBytes) return std::nullopt;
-            info = WaveInfo{
-                .format = static_cast<uint16_t>(readLe(riff, body, 2)),
-                .channels = static_cast<uint16_t>(readLe(riff, body + 2, 2)),
-                .sampleRate = readLe(riff, body + 4, 4),
-                .bitsPerSample = static_cast<uint16_t>(readLe(riff, body + 14, 2)),
-                .dataBytes = 0,
-                .dataOffset = 0,
-            };
-            blockAlign = readLe(riff, body + 12, 2);
+            const auto chunk = riff.subspan(body, size);
+            info = readFormat(chunk);
+            blockAlign = readLe(chunk, 12, 2);
         } else if (hasTag(riff, at, "data")) {
             if (!info) return std::nullopt;  // samples before their format
             info->dataBytes = size;
             info->dataOffset = static_cast<uint32_t>(body);
             // The order matters: channels and bits above zero make a matching blockAlign nonzero
             // before it divides size. Two channels of 16 bits need a blockAlign of 4.
-            const bool pcm = info->format == 1 && info->channels > 0 && info->sampleRate > 0 &&
-                             info->bitsPerSample > 0 && info->bitsPerSample % 8 == 0 &&
+            const bool pcm = info->format == kFormatPcm && info->channels > 0 &&
+                             info->sampleRate > 0 && info->bitsPerSample > 0 &&
+                             info->bitsPerSample % 8 == 0 &&
                              blockAlign == info->channels * (info->bitsPerSample / 8u) &&
                              size % blockAlign == 0;
             return pcm ? info : std::nullopt;
